The `-accept` option takes row ids, but the only way to see which ids this check has is to run the whole check and read them from its results. Add a `-list-rows` option that prints the ids and ends without checking anything, as a JSON array when `-json` is also given.

`-accept` takes a comma-separated list of row ids, and the program treats a malformed id as a usage error. A well-formed id that matches no row is only named and otherwise ignored, so a misspelt id leaves its warning in force. Someone writing such a list therefore needs the exact ids, yet no option prints them. They have to be read off the results of a full run, which looks at the service, the server and the devices first. The program already has the list, because `rowIds()` returns the id of every row in the order every run gives them on this platform.

I put the answer directly after the `-version` branch, which also writes to standard output and returns 0 before anything is checked. Printing the ids after the checks would be the wrong place, since the list does not depend on their results and should be available on a desk where the check cannot run. I considered adding the ids to the usage text instead, but that text describes options, and a script would have to pick the ids out of it. The plain form is one id per line. `-json` already selects the output for fleet tools, so with it the same ids come out as one JSON array, built with `jsonText`.

Today `-list-rows` is an undeclared flag, so the parser should refuse it with `flag provided but not defined: -list-rows`, and the program ends with the usage exit code. With the option, the output is lines such as `service.log`, `serial.ports` and `eventlog`, and the exit code is 0. For two ids `a` and `b`, `-list-rows -json` gives `["a","b"]` and a newline. An empty list would still give a valid `[]`, because the comma is written only once something follows the bracket.

Because the branch returns before the `-accept` value is split and validated, `-list-rows` answers even when that value is malformed, just as `-version` does. If both `-version` and `-list-rows` are given, `-version` wins. The ids belong to the platform the program runs on, so a list for a mixed fleet has to be gathered on each platform, and the help text says so. A test should pin down that the plain output equals `rowIds()` in order, that the JSON form holds the same ids, and that both end with 0.

@@ -25,6 +25,20 @@
     if (flags.getBool("version")) {
         platform::writeStdout(std::string("valdorin-client-check ") + kServiceVersion + "\nbuilt with " +
                               builtWithLine() + "\n");
+        return 0;
+    }
+    // Answered before anything is checked too: the ids do not depend on what the checks find, so
+    // a list for -accept can be written on a desk where the check itself cannot run.
+    if (flags.getBool("list-rows")) {
+        std::string ids;
+        if (flags.getBool("json")) {
+            ids = "[";
+            for (const std::string& id : rowIds()) ids += (ids.size() > 1 ? "," : "") + jsonText(id);
+            ids += "]\n";
+        } else {
+            for (const std::string& id : rowIds()) ids += id + "\n";
+        }
+        platform::writeStdout(ids);
         return 0;
     }
     const std::vector<std::string> accepted = splitIds(flags.get("accept"));
@@ -142,6 +156,8 @@
         flags.addString("config", "", "Configuration file (default: the one the installed service reads); a relative "
                                       "`PATH` is taken from this program's folder, not the current one");
         flags.addBool("json", "Print one JSON object for fleet tools instead of the table");
+        flags.addBool("list-rows", "Print the row ids of this platform's check, one per line (with -json as one JSON "
+                                   "array), and end without checking anything");
         flags.addBool("send-health", "Post one real health report to the server (it creates a record there)");
         flags.addBool("version", "Print the program's name and version and end");
         flags.addBool("write-event", "Write one informational event through the service's event-log sink");
